The rules that decide what a command-line word means are spread over the parameter store. Keywords are recognised in one function, and the words that must not receive SourcePath are recognised in another. The length of the sourcepath- keyword is counted by hand in a third spot. Anyone who adds or checks a keyword has to find all of these and keep them in step.

Bring the recognition of words together in one readable place, separate from what is done with each kind. Every word must keep today's result, including the stop for a text that is too long.

Today parseparam folds a word to lower case and then runs through a chain of conditions. It tests for paramin-, sourcepath-, a leading = and a leading /, and everything else falls through to add_plain. That reads like the full list of special words, but it is not. add_plain holds a second list, kNoPath, with print-, map-, start- and version-, and tests the word against that list before it decides whether SourcePath goes in.

So the question "what is this word?" is answered in two functions, and the answers have different forms. In parseparam the answer is a branch taken, while in add_plain it is the flag keep. Someone who wants another keyword that takes no SourcePath must know that it belongs in the second function, although the first one looks like the dispatcher. There is no wrong result today. The cost is in reading the rules and extending them safely.

The sourcepath- branch has a related weakness. It recognises the keyword by its text and then removes it with s.substr(11). The 11 is correct, because sourcepath- has eleven characters, but nothing ties the number to the string. If someone changes the spelling and forgets the number, the directory silently gains or loses characters. The length should come from the prefix that matched.

I want a single table, kWordRules, in which each prefix is paired with a kind, and one function, ruleof, that returns the rule for a folded word. parseparam then switches on the kind and does the work. The four prefixes from kNoPath join the table under a kind of their own, Verbatim, so the distinction between a parameter listed as it stands and one that receives SourcePath is made where all the others are made.

I considered storing a handler function in each row instead of a kind. The actions need different things, though. The sourcepath- action needs the length of the prefix, the plain one needs the word as typed for its report, and the = and / actions pass different targets to splitparam. A common signature would carry arguments that most handlers ignore. An enum with a switch stays shorter, and a compiler that warns about unhandled enumerators can point out a kind without a case.

The one rule that a prefix cannot express is the slash. A word that begins with / is an operation only if it has no second slash, since otherwise it is a path. The present condition s.find('/', 1) == std::string::npos says this, and ruleof keeps the same test for the Operation row. When a second slash is found, the loop goes on, no later prefix matches a word that begins with /, and the word comes out as Plain. That matches today, where such a word fails the condition and reaches add_plain, and none of the kNoPath prefixes can match it there either.

The order of the table deserves a check, because the first match wins. None of the eight prefixes is the beginning of another, so a word can match at most one row and the order does not affect any result. I still keep the rows in the order of the present tests, with the former kNoPath entries last, so that the old and new rules can be compared easily.

With recognition gone from add_plain, two jobs remain there, and I separate them. with_sourcepath puts the directory after the first '-', or in front when there is none, and refuses a result longer than host::MaxText. add_param takes a finished word and puts it into List. The Verbatim case calls only add_param, and the Plain case calls both. A verbatim word needs no second length check, because parseparam has already refused a text over host::MaxText and folding changes characters in place without adding any.

Take SourcePath as c:\src\ and the word +-Main.obj. Under the present lines it folds to +-main.obj, matches nothing in parseparam or kNoPath, and is stored as +-c:\src\main.obj. Under the new lines ruleof returns Plain, the dash is at index 1, the directory goes in at index 2, and the stored text is the same. The word Map-Out.Txt is stored as map-out.txt either way. Today that is because keep becomes true in add_plain, and afterwards it is because its kind is Verbatim. For SourcePath-C:\Src, the present code removes eleven characters and gets c:\src, to which setpathend adds the backslash. The new code removes rule.prefix.size() characters, which is also eleven.

The refusal needs care, because its report shows the word as typed and not as folded. Today add_plain passes toolong the typed text with SourcePath inserted at the same offset that it uses in the folded one. That works because folding keeps the length, so an offset found in s is valid in typed. with_sourcepath therefore still receives both strings. I also leave the first length check ahead of the folding, so an overlong word is refused before it is sorted at all.

For callers nothing changes. parseparam keeps its signature, and it is called for each command-line word and for each word read from a parameter file. A paramin- word is still handed over whole to readparamfile, which expects its text to begin with that prefix. The operation case still gives splitparam a scratch string for whatever follows a '-'. One thing does shift: TAVO_RUNERROR records the source line, so the place printed for an out-of-memory stop moves with the code, as it does whenever this source is altered.

A test should pin down one word of each kind with a non-empty SourcePath: all four verbatim prefixes, a plain word with a dash and one without, /add against /home/a.obj, and mixed-case keywords. It should also include a short word that exceeds 79 characters only once SourcePath is in it, checking that the message keeps the typed capitals. The existing parameter tests read the list back through getparam and probably cover part of this. They should pass unaltered, since these cases describe present behaviour.

@@ -1,5 +1,6 @@
 // The parameter store: every command-line word is folded to lower case and sorted into
 // OpName, NewLibName, WorkDir, SourcePath or the ordered ParamList the driver reads.
+// kWordRules tells the kinds of words apart, parseparam acts on them.
 #include <cstring>
 
 #include "objunit/tavounit.h"
@@ -10,26 +11,60 @@
 
 constexpr std::uint16_t kSourceId = 0x0201;
 
+// What a command-line word is, told by how it begins.
+enum class WordKind {
+  ParamFile,   // a file of further words, read at once
+  SourcePath,  // the directory put into the plain parameters after it
+  NewLib,      // =newlib-workdir
+  Operation,   // /operation
+  Verbatim,    // a parameter listed without SourcePath
+  Plain,       // any other parameter, listed with SourcePath put in
+};
+
+struct WordRule {
+  std::string_view prefix;  // in lower case
+  WordKind kind;
+};
+
+// Every beginning that makes a word something else than a plain parameter.
+constexpr WordRule kWordRules[] = {
+    {"paramin-", WordKind::ParamFile}, {"sourcepath-", WordKind::SourcePath},
+    {"=", WordKind::NewLib},           {"/", WordKind::Operation},
+    {"print-", WordKind::Verbatim},    {"map-", WordKind::Verbatim},
+    {"start-", WordKind::Verbatim},    {"version-", WordKind::Verbatim},
+};
+
 bool begins(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The rule a folded word falls under. A word with a second '/' is a path, no operation.
+WordRule ruleof(std::string_view s) {
+  for (const WordRule& rule : kWordRules) {
+    if (!begins(s, rule.prefix)) continue;
+    const bool path =
+        rule.kind == WordKind::Operation && s.find('/', 1) != std::string_view::npos;
+    if (!path) return rule;
+  }
+  return {{}, WordKind::Plain};
 }
 
 void fold_lower(std::string& s) {
   for (char& c : s) c = host::ascii_lower(c);
 }
 
-// A word that is neither keyword nor = or / parameter: SourcePath goes after its first
-// '-', or in front when it has none. typed is the word before it was folded.
-void add_plain(std::string s, std::string_view typed) {
-  static constexpr std::string_view kNoPath[] = {"print-", "map-", "start-", "version-"};
-  bool keep = false;
-  for (std::string_view p : kNoPath) keep = keep || begins(s, p);
-  if (!keep) {
-    std::size_t dash = s.find('-');
-    std::size_t at = dash == std::string::npos ? 0 : dash + 1;
-    s = s.substr(0, at) + Tavo.SourcePath + s.substr(at);
-    if (s.size() > host::MaxText) toolong(std::string(typed).insert(at, Tavo.SourcePath));
-  }
+// A plain parameter with SourcePath after its first '-', or in front when it has none.
+// typed is the word before it was folded.
+std::string with_sourcepath(std::string s, std::string_view typed) {
+  std::size_t dash = s.find('-');
+  std::size_t at = dash == std::string::npos ? 0 : dash + 1;
+  s.insert(at, Tavo.SourcePath);
+  if (s.size() > host::MaxText) toolong(std::string(typed).insert(at, Tavo.SourcePath));
+  return s;
+}
+
+// Appends s, at most MaxText characters, to List as it stands.
+void add_param(std::string_view s) {
   auto* node = static_cast<ParamNode*>(host::getmem(sizeof(ParamNode)));
   if (node == nullptr) TAVO_RUNERROR(paramreason(s, "no memory left", host::kHeapOverflow));
   node->length = static_cast<std::uint8_t>(s.size());
@@ -49,19 +84,24 @@
   if (text.size() > host::MaxText) toolong(text);
   std::string s(text);
   fold_lower(s);
-  if (begins(s, "paramin-")) {
-    readparamfile(s);
-  } else if (begins(s, "sourcepath-")) {
-    Tavo.SourcePath = s.substr(11);
-    if (Tavo.SourcePath == ".") Tavo.SourcePath.clear();
-    setpathend(Tavo.SourcePath);
-  } else if (begins(s, "=")) {
-    splitparam(s, Tavo.NewLibName, Tavo.WorkDir);
-  } else if (begins(s, "/") && s.find('/', 1) == std::string::npos) {  // else a path
-    std::string scratch;
-    splitparam(s, Tavo.OpName, scratch);
-  } else {
-    add_plain(std::move(s), text);
+  const WordRule rule = ruleof(s);
+  switch (rule.kind) {
+    case WordKind::ParamFile:
+      return readparamfile(s);
+    case WordKind::SourcePath:
+      Tavo.SourcePath = s.substr(rule.prefix.size());
+      if (Tavo.SourcePath == ".") Tavo.SourcePath.clear();
+      return setpathend(Tavo.SourcePath);
+    case WordKind::NewLib:
+      return splitparam(s, Tavo.NewLibName, Tavo.WorkDir);
+    case WordKind::Operation: {
+      std::string scratch;
+      return splitparam(s, Tavo.OpName, scratch);
+    }
+    case WordKind::Verbatim:
+      return add_param(s);
+    case WordKind::Plain:
+      return add_param(with_sourcepath(s, text));
   }
 }
 
